The pattern window tests draw a cross-section graph only to see what is left of it later; none looks at the curves themselves. A graph in the wrong colour, through the wrong point, or not removed by "Delete graphs" would go unnoticed.

Cover the graphs through the window's controls: the colour of each light, the four kinds by button and by menu, the section point, adding an X graph to the old one, clearing, bold X lines and the red switch. The section point checks should also include off-centre clicks and the read-out going live again. The program itself stays as it is.

The tests here drive the pattern window through its controls, but the graphs are where they say least. The check that ends just before the section line test compares a strip grabbed from a window that drew a graph with the same strip from one that did not. That proves old curves disappear from the strip. It says nothing about whether the right curves were there in the first place.

The kept bitmaps of the graph pictures make a direct check possible. `Image2` holds the X graph and `Image3` the Y graph, and both are `PictureBox` controls whose `image()` returns the bitmap. The pen colours are published in `graph_colours`: `kRed` is 0xffff0000, `kGreen` is 0xff008000 and `kBlue` is 0xff0000ff. The background is silver and the grid purple, so a curve colour in the bitmap means that a curve was drawn.

I therefore want one small counting function, `CountColour`, which masks off the alpha byte and counts the pixels of a colour. Grabbing the window would be the alternative, but a grab includes labels and whatever is drawn over the picture, and it depends on the screen's device pixel ratio. The bitmap does not.

The first case lights one light at a time. With red at 100 % the centre pixel (168, 148) must have a positive red channel and zero green and blue. The intensity graph must contain `kRed` and neither `kGreen` nor `kBlue`. The rows for green and blue ask the same of their own channel and curve, so a mix-up between scroll bar, picture channel and pen shows up at once. I also check that the lit light's own switch is enabled, but I make no claim about the switches of the unlit lights there.

The four graph kinds can be given by a button or by a menu item. `RunGraphCommand` is documented to put the caption into `Label4` and to tick the menu item, so both belong in the test. I do not want to fix the caption texts, because the declarations do not state them. It is enough that `Label4` is no longer ".." and that both routes give the same text.

Comparing button and menu in one window would be fragile. The pens keep their colour, style and width between commands, so a second drawing may start from a different pen than the first. I use two windows that receive the same sequence, one through its buttons and the other through its menu. Their pens then have the same history, and the X and Y pictures can be compared exactly. All three lights are on, so that the average is taken over something.

For the section point, a slit gives a simple contrast. Its Y graph is a straight line at the value of the chosen column. Clicking at (168, 148) takes the bright centre, while (328, 148) is 160 pixels to the right, where a red slit of 100 µm is dark. The two Y pictures must differ. Here too each point gets its own window, so that a pen left over from an earlier graph cannot be the reason for the difference.

Adding a graph is defined as a channel-wise AND of the picture and the new canvas. I can test that without knowing where any curve lies: no pixel may gain a bit that it did not have before. Take a pixel of the old curve, 0xff0000, where the new canvas shows silver, 0xc0c0c0. The AND gives 0xc00000, which adds nothing. A plain replacement would leave 0xc0c0c0 there, and its green and blue bits would be counted. The dashed form factor is a good second graph because its gaps probably expose such pixels.

I deliberately do not ask that the added picture differ from the first. For a single slit the form factor may lie exactly on the intensity curve, and then its dashes add no new pixels. A test that demands a difference would rest on the aperture count rather than on the add mode.

Clearing has three routes: "Delete graphs", its menu item, and the 10 % switch, which also starts with empty graphs. Each row first turns on "+ new graph", since clearing is meant to paint white whatever the add mode. A clear that was ANDed into the old picture would leave every red pixel red, because 0xff0000 AND 0xffffff is 0xff0000. The cleared canvas has an outline along its top and left edges in the current pen, so I leave out the first two rows and columns and require no red in the rest.

Bold lines are easiest to pin by quantity. A pen of width 2 also covers the neighbours of each pixel, so the same red intensity curve must have more red pixels after `CheckBox2` is clicked and the graph is drawn again. I avoid an exact count, which would depend on where the dotted grid crosses the curve.

The colour switch needs two lights, otherwise an empty graph would pass. With red and blue on, both curve colours must appear at first. After a click on `Button15` and a new intensity graph, red must be gone while blue remains. This shows that the switch acts on its own light alone and not on the whole graph.

The section point rows now cover the centre and two opposite corners. A click at (100, 50) must give -68 and -98, since the centre lies at (168, 148), and (250, 30) must give 82 and -118. These rows have different distances on the two axes and, in the second, different signs, so swapped or mirrored axes would fail in a way that the centre row cannot show.

After the second press the present lines check that `SectionX` keeps its value, with a comment that the fixed point stays for the graphs. `SectionY` deserves the same check. The label also says "mouse ON!" at that moment, yet nothing moves the pointer afterwards. Moving to (200, 150) must give "x= 32" and "y= 2", which proves that the read-out really is live again.

All of this rests on public members and on declarations the test already reaches through the window headers. I include `graphs/ui/GraphPlotter.h` directly because the colours are now named here. The file's opening comment lists what is covered, so it has to mention the cross-section graphs as well. I have not run these cases. The points I would look at first are the ticked menu items and the three clearing routes, because there I rely on the documented behaviour of the graph panel.

@@ -1,8 +1,9 @@
 // The pattern window driven through its controls: start-up captions, MAKE at both sizes, Negative, the
-// size switches, the pointer read-out and the section point, the group toggles, the noise filter and
-// going back to the aperture plane.
+// size switches, the pointer read-out and the section point, the group toggles, the cross-section graphs, the
+// noise filter and going back to the aperture plane.
 #include "WindowFixture.h"
 
+#include "graphs/ui/GraphPlotter.h"
 #include "shared_ui/WindowStyle.h"
 
 #include <QAction>
@@ -18,6 +19,18 @@
 #include <memory>
 
 using ondix::TextColour;
+namespace graph_colours = ondix::graph_colours;
+
+// How many pixels of a picture have a colour, whatever their alpha byte.
+static int CountColour(const QImage &picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                ++count;
+    return count;
+}
 
 class PatternWindowTest : public QObject {
     Q_OBJECT
@@ -82,6 +95,8 @@
         QTest::addRow("centre") << QPoint(168, 148) << 0 << 0;
         QTest::addRow("top left") << QPoint(0, 0) << -168 << -148;
         QTest::addRow("bottom right") << QPoint(336, 296) << 168 << 148;
+        QTest::addRow("left of and above the centre") << QPoint(100, 50) << -68 << -98;
+        QTest::addRow("right of and above the centre") << QPoint(250, 30) << 82 << -118;
     }
     void sectionPoint()
     {
@@ -113,6 +128,12 @@
         QCOMPARE(TextColour(p.Label5), QColor(0, 255, 0));
         QVERIFY(p.Shape1->isHidden() && p.Shape2->isHidden());
         QCOMPARE(w->sim.state.SectionX, sectionX); // the fixed point stays for the graphs
+        QCOMPARE(w->sim.state.SectionY, sectionY);
+
+        // Live again: the read-out follows the pointer.
+        SendMouse(p.Image1, QEvent::MouseMove, QPoint(200, 150));
+        QCOMPARE(p.Label1->text(), QStringLiteral("x= 32"));
+        QCOMPARE(p.Label2->text(), QStringLiteral("y= 2"));
     }
 
     void liveReadOut()
@@ -153,6 +174,33 @@
         QCOMPARE(p.frameGeometry().size(), p.screen()->geometry().size());
     }
 
+    // One light at a time: the centre of the picture and the X graph show its colour and no other.
+    void eachLightHasItsColour_data()
+    {
+        QTest::addColumn<int>("light");
+        QTest::addRow("red") << 0;
+        QTest::addRow("green") << 1;
+        QTest::addRow("blue") << 2;
+    }
+    void eachLightHasItsColour()
+    {
+        QFETCH(int, light);
+        TForm3 &p = w->form3;
+        QScrollBar *const percent[] = { w->form1.ScrollBar7, w->form1.ScrollBar8, w->form1.ScrollBar10 };
+        QPushButton *const curveSwitch[] = { p.Button15, p.Button16, p.Button17 };
+        const QRgb curve[] = { graph_colours::kRed, graph_colours::kGreen, graph_colours::kBlue };
+        percent[light]->setValue(100);
+        p.BitBtn14->click();
+        QVERIFY(curveSwitch[light]->isEnabled());
+        p.BitBtn10->click(); // intensity
+        const QRgb centre = p.Image1->image().pixel(168, 148);
+        const int channel[] = { qRed(centre), qGreen(centre), qBlue(centre) };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(channel[i] > 0, i == light);
+            QCOMPARE(CountColour(p.Image2->image(), curve[i]) > 0, i == light);
+        }
+    }
+
     void dotTypeIsNamed()
     {
         w->form1.BitBtn10->click();
@@ -415,6 +463,121 @@
         QCOMPARE(stripAfter(*w, true), stripAfter(fresh, false));
     }
 
+    // Each kind of graph by its button in one window and by its menu item in another. The pens keep what a
+    // command leaves in them, so both windows get the same commands in the same order.
+    void graphKindsByButtonAndMenu()
+    {
+        Windows other;
+        other.form3.show();
+        for (Windows *windows : { w.get(), &other }) {
+            TForm1 &plane = windows->form1;
+            for (QScrollBar *percent : { plane.ScrollBar7, plane.ScrollBar8, plane.ScrollBar10 })
+                percent->setValue(100);
+            windows->form3.BitBtn14->click();
+        }
+        TForm3 &p = w->form3;
+        TForm3 &q = other.form3;
+        struct Kind {
+            QPushButton *button;
+            QAction *item;
+            QAction *otherItem;
+        };
+        for (const Kind &kind : { Kind { p.BitBtn10, p.Intenziteta1, q.Intenziteta1 },
+                 Kind { p.BitBtn11, p.Oblikovni1, q.Oblikovni1 }, Kind { p.BitBtn12, p.Mrezni1, q.Mrezni1 },
+                 Kind { p.Button18, p.Povprecna1, q.Povprecna1 } }) {
+            kind.button->click();
+            kind.otherItem->trigger();
+            QVERIFY(p.Image2->isVisible() && p.Image3->isVisible());
+            QVERIFY(kind.item->isChecked() && kind.otherItem->isChecked());
+            QVERIFY(p.Label4->text() != QStringLiteral(".."));
+            QCOMPARE(q.Label4->text(), p.Label4->text());
+            QCOMPARE(q.Image2->image(), p.Image2->image());
+            QCOMPARE(q.Image3->image(), p.Image3->image());
+        }
+    }
+
+    // A slit's Y graph is a straight line at the value of the section's column: bright centre or dark column.
+    void graphsRunThroughTheSectionPoint()
+    {
+        const auto yGraphAt = [](Windows &windows, QPoint point) {
+            windows.form1.ScrollBar7->setValue(100);
+            windows.form3.BitBtn14->click();
+            SendMouse(windows.form3.Image1, QEvent::MouseButtonPress, point);
+            windows.form3.BitBtn10->click();
+            return windows.form3.Image3->image().copy();
+        };
+        Windows other;
+        other.form3.show();
+        QVERIFY(yGraphAt(*w, QPoint(168, 148)) != yGraphAt(other, QPoint(168 + 160, 148)));
+    }
+
+    // "+ new graph" ANDs the new graph into the picture: no pixel gains a bit it did not have.
+    void addedGraphKeepsTheOldCurve()
+    {
+        TForm3 &p = w->form3;
+        w->form1.ScrollBar7->setValue(100);
+        p.BitBtn14->click();
+        p.BitBtn10->click();
+        const QImage before = p.Image2->image().copy();
+        p.RadioButton7->click();
+        p.BitBtn11->click(); // form factor, dashed
+        const QImage after = p.Image2->image().copy();
+        QCOMPARE(after.size(), before.size());
+        int gained = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) & ~before.pixel(x, y) & 0xFFFFFF)
+                    ++gained;
+        QCOMPARE(gained, 0);
+    }
+
+    void clearingRemovesTheCurves_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addRow("Delete graphs") << "button";
+        QTest::addRow("Delete graphs by menu") << "menu";
+        QTest::addRow("10 % switch") << "scale";
+    }
+    void clearingRemovesTheCurves()
+    {
+        QFETCH(QString, step);
+        TForm3 &p = w->form3;
+        w->form1.ScrollBar7->setValue(100);
+        p.BitBtn14->click();
+        p.BitBtn10->click();
+        QVERIFY(CountColour(p.Image2->image(), graph_colours::kRed) > 0);
+        p.RadioButton7->click(); // clearing paints white in the add mode too
+        if (step == QLatin1String("menu"))
+            p.Brisi1->trigger();
+        else
+            (step == QLatin1String("scale") ? p.BitBtn2 : p.BitBtn13)->click();
+        // The outline along the top and left edges has the colour of the pen.
+        const QImage cleared = p.Image2->image();
+        QCOMPARE(CountColour(cleared.copy(cleared.rect().adjusted(2, 2, 0, 0)), graph_colours::kRed), 0);
+    }
+
+    void boldLinesAndTheRedSwitch()
+    {
+        TForm3 &p = w->form3;
+        w->form1.ScrollBar7->setValue(100);
+        p.BitBtn14->click();
+        p.BitBtn10->click();
+        const int thin = CountColour(p.Image2->image(), graph_colours::kRed);
+        p.CheckBox2->click(); // "Bold lines" (X)
+        p.BitBtn10->click();
+        QVERIFY(CountColour(p.Image2->image(), graph_colours::kRed) > thin);
+
+        w->form1.ScrollBar10->setValue(100);
+        p.BitBtn14->click();
+        p.BitBtn10->click();
+        QVERIFY(CountColour(p.Image2->image(), graph_colours::kRed) > 0);
+        QVERIFY(CountColour(p.Image2->image(), graph_colours::kBlue) > 0);
+        p.Button15->click(); // "R": the next graph goes without the red curve
+        p.BitBtn10->click();
+        QCOMPARE(CountColour(p.Image2->image(), graph_colours::kRed), 0);
+        QVERIFY(CountColour(p.Image2->image(), graph_colours::kBlue) > 0);
+    }
+
     // The frozen read-out always has its section lines on the picture, and the lines never lie over an
     // empty area: they go with the normal picture and come back with it.
     void sectionLinesGoWithThePicture()
